Some lists set groups of side-index titles apart with blank ones, either empty or made of spaces. A finger that lands on such a gap picks the blank entry, so the list may jump to an unrelated section or not move. A touch on a gap should pick the nearest entry that shows a title, the upper one when two are equally near. If every title is blank, it should pick nothing.

In touchesEnded the touch's y goes to entryAt, and whatever entry comes back is passed to tapSectionIndex as long as it is not negative. The title of that entry plays no part. A blank title takes a slot in the index like any other, so a finger on the gap picks a position that shows the person nothing. What follows depends on the data source. Its default answer for a side-index entry is the entry's own index, so the list goes to whatever section has that number. A data source that answers below 0 for a blank title shows no section.

A person aiming at a narrow strip means a letter they can read, so the gap should resolve to the closest readable title. I keep entryAt as it is and step in only when the entry it returns is blank. Running the nearest-title search for every touch looks simpler, but it would change the result on a shared edge. A y exactly between two titled entries is at distance 0 from both, and the search would keep the upper one. The floor-based lookup probably gives the lower one, and that result should stay. Changing the data sources instead would make each of them repeat the same geometry without knowing where the finger landed.

The search needs the position of the touch and not just the index of the blank entry, because a gap can span several slots. I express the position in entries, as (y - entriesTop()) / entryHeight(), and measure how far it lies above or below each titled slot. The division needs a positive height. entryAt appears to return -1 when there are no titles or no height, and the check on entry guards the division in that case.

Take the titles "A", "", "", "D" with entries 14 points high, the first starting at y 122. A touch at y 140 is at position 18 / 14, about 1.29, so today tapSectionIndex gets 1. With the search, "A" is about 0.29 entries away and "D" about 1.71, so it gets 0. At y 160 the position is about 2.71. Today that passes 2, and with the search it passes 3. At y 150 the position is exactly 2, both titles are one entry away, and the strict comparison keeps the upper one, 0.

A test should pin down those three touches, a touch on a titled entry that still picks that entry, and a title of spaces that behaves like an empty one. It should also cover an index with only blank titles, where the search returns -1 and the existing check on entry skips tapSectionIndex. One consequence is that a touch no longer leads the table to ask its data source about a blank title. Code that calls tapSectionIndex directly with a blank entry's index does not pass through this handler, so it is unaffected.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 #include "Platform/UIKit/UITableView.h"
+
+namespace {
+
+// A blank title only sets the titles around it apart; a person sees a gap there.
+bool isGap(const std::string& title) {
+    return title.find_first_not_of(' ') == std::string::npos;
+}
+
+// The entry showing a title nearest to `position`, the upper one of two equally near; -1 when all
+// are gaps. The position counts in entries from the top of the first: 1.5 is the middle of the second.
+int titledEntryNearest(const std::vector<std::string>& titles, CGFloat position) {
+    int nearest = -1;
+    CGFloat nearestDistance = 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (isGap(titles[i])) continue;
+        // How far the position lies above or below the entry; 0 within it.
+        CGFloat top = static_cast<CGFloat>(i);
+        CGFloat distance = std::max<CGFloat>({top - position, position - (top + 1), 0});
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = static_cast<int>(i);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 UITableViewIndex::UITableViewIndex() {
     setBackgroundColor(UIColor::clearColor());
@@ -62,6 +88,11 @@
     UIControl::touchesEnded(touches);
     auto table = std::dynamic_pointer_cast<UITableView>(superview());
     if (!isEnabled() || touches.empty() || !table) return;
-    int entry = entryAt(touches.front().locationInView(this).y);
+    CGFloat y = touches.front().locationInView(this).y;
+    int entry = entryAt(y);
+    // A finger in a gap means the title next to it, not the blank entry that makes the gap.
+    if (entry >= 0 && isGap(titles_[static_cast<size_t>(entry)])) {
+        entry = titledEntryNearest(titles_, (y - entriesTop()) / entryHeight());
+    }
     if (entry >= 0) table->tapSectionIndex(entry);
 }
